The webhook retry test should prove that a retry waits for its configured delay in each row that makes two attempts. Today the slow-server row would pass even if the retry came immediately, because the time-out alone exceeds the expected gap. The refused-connection and unknown-authority rows do not check the wait at all. A lost delay would send retries straight back to a struggling receiver.

The only check on the retry delay compares the recorded times of two requests and expects a gap of at least 0.3 s. That works when the server answers 500 at once, since almost nothing but the delay separates the two requests. In the slow-server row the server holds its answer for 4 s, and the expected text "no answer within 1 s" says that the first attempt ends by time-out. The second request then comes about 1 s after the first even with no delay at all, so the comparison cannot fail for the reason it names.

Two more rows never reach the comparison. The refused connection has no server, and the unknown-authority row is excluded by `trust_test_ca`, because a failed handshake leaves no recorded request. Both rows expect two attempts, yet they show nothing about the time between them.

Raising the gap bound for the slow row would not help the two rows without requests. It would also depend on how long each handshake takes before the server records a time. I prefer to time the whole `post_webhook` call, which needs nothing from the server. The least duration is one `retry_delay_ms` per retry, plus one `timeout_ms` per attempt in a row that times out. A `times_out` column in the table states which row that is, and both durations come from `options`, so the new check repeats no numbers. The gap comparison stays, because it still shows that the wait lies between the two requests when the server answers quickly.

The bound needs a small allowance. Qt's coarse timers aim for an accuracy of 5%, and I do not want to assume which timer or sleep ends an attempt or the wait, so the check asks for 95% of the nominal time. That is still tight enough for the slow row. With a 1,000 ms time-out and a 300 ms delay, the value that the 0.3 s bound implies, the nominal time is 2,300 ms and the bound is 2,185 ms. Two time-outs without a delay take about 2,000 ms, or 2,100 ms if both run 5% late, so a missing wait fails the check. Under the present comparison the same fault gives a gap of about 1 s and passes.

For a refused connection the nominal time is 300 ms and the bound is 285 ms. An immediate retry after an immediate refusal takes a few milliseconds and fails, while today nothing in that row would notice. If a platform is slow to report the refusal, the check is weaker there, but it cannot fail wrongly, because extra time only lengthens the call. The 404 row makes one attempt, so its bound is 0 and it always passes. I set no upper limit on the duration, since a loaded machine could exceed one without any fault in the retry.

@@ -133,14 +133,15 @@
         bool trust_test_ca;
         bool delivered;
         int attempts;
+        bool times_out;      // each attempt lasts the whole time-out
         const char* failure; // part of the logged reason
     } cases[] = {
-        {"500 then 200", answering("500,200"), false, true, true, 2, ""},
-        {"500 twice", answering("500"), false, true, false, 2, "HTTP 500"},
-        {"404 is not retried", answering("404"), false, true, false, 1, "HTTP 404"},
-        {"slow server", answering("200", 4.0), false, true, false, 2, "no answer within 1 s"},
-        {"refused connection", answering("200"), true, true, false, 2, "refused"},
-        {"certificate of an unknown authority", self_signed(), false, false, false, 2, "certificate"},
+        {"500 then 200", answering("500,200"), false, true, true, 2, false, ""},
+        {"500 twice", answering("500"), false, true, false, 2, false, "HTTP 500"},
+        {"404 is not retried", answering("404"), false, true, false, 1, false, "HTTP 404"},
+        {"slow server", answering("200", 4.0), false, true, false, 2, true, "no answer within 1 s"},
+        {"refused connection", answering("200"), true, true, false, 2, false, "refused"},
+        {"certificate of an unknown authority", self_signed(), false, false, false, 2, false, "certificate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +164,10 @@
         if (!c.trust_test_ca)
             options.extra_ca_certificates.clear();
 
+        const auto started = std::chrono::steady_clock::now();
         const WebhookOutcome outcome = post_webhook(address, webhook_body(3, sample_event(), QString()), 3, options);
+        const auto elapsed_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
 
         EXPECT_EQ(outcome.delivered, c.delivered) << outcome.failure.toStdString();
         EXPECT_EQ(outcome.attempts, c.attempts);
@@ -171,7 +175,7 @@
             << outcome.failure.toStdString();
         // The gap can be measured only if two requests reached the server. A refused connection
         // has no server, and a failed certificate check ends the handshake before a request is
-        // sent.
+        // sent. After a time-out the gap is long enough even without the delay.
         if (server && c.attempts == 2 && c.trust_test_ca) {
             const QJsonArray requests = server->requests();
             ASSERT_EQ(requests.size(), 2);
@@ -179,6 +183,11 @@
                                requests[0].toObject().value(QLatin1String("time")).toDouble();
             EXPECT_GE(gap, 0.3) << "the retry waits for its delay";
         }
+        // The length of the whole call shows the delay in every row with a retry. Qt's coarse timers
+        // may end 5% early, which is less than the delay adds even to two time-outs.
+        const int nominal_ms =
+            (c.attempts - 1) * options.retry_delay_ms + (c.times_out ? c.attempts * options.timeout_ms : 0);
+        EXPECT_GE(elapsed_ms, nominal_ms * 95 / 100) << "the call includes the delay before the retry";
         // One warning per retry: two attempts give one, a single attempt none. The final failure
         // is logged as an error instead.
         EXPECT_EQ(log.messages(QStringLiteral("WARNING")).size(), c.attempts - 1);
